The SM2 cipher text test only looks at encryption. It takes a cipher text that the library produced and opens it with plain curve arithmetic, but these equation tests never hand the library a cipher text that it did not make itself. A decryption that departs from the standard would go unnoticed here. Please also check the receiving side: build cipher texts from the standard's equations for a random multiplier, and require the library to recover the plain text. Cover lengths on and just past the ends of the first and second SM3 outputs of the KDF.

CipherTextIsC1C2C3WithTheStandardKdf plays the receiver. It takes the library's cipher text, computes d·C1 with EC_POINT arithmetic, derives the KDF output from x2 || y2, xors it with c2 to get the message back, and then compares c3 with SM3(x2 || M || y2). That ties the encrypting half of the library to the equations, but the decrypting half does not take part in it.

The other half matters because a cipher text can come from another implementation. The library offers sm2_decrypt_hex for that, and its header documents the layout as a compressed 33-byte C1, then C2, then a 32-byte C3. A round trip through the library alone cannot settle the question, since encryption and decryption could share the same mistake and still agree. What I want is a sender written in this test, with the library as receiver.

The sender needs three things. C1 is k·G in compressed form, the shared point is k·P, and C2 and C3 come from the coordinates of that point. The last two are the same computations that the existing test already does for the receiver, because d·C1 and k·P are the same point. So most of the sender is already present, written inline in the receiver's test.

I could copy those inline lines into a second test, but then the equations would stand twice and could drift apart. Instead I move them into two small functions. xor_with_kdf forms x2 || y2, runs kdf for the length of the text and xors the result with the text. c3_hash computes SM3(x2 || M || y2). Since xor undoes itself, the first function turns C2 into M for the receiver and M into C2 for the sender.

The existing test keeps its assertions: the recovered string must equal plain, and c3 must equal the expected digest. Only the route to m and expected_c3 changes, and the inputs are the same values as before. For its text, the old loop computes m[i] as c2[i] ^ t[i], and xor_with_kdf computes the same bytes by starting from the KDF output and xoring c2 into it.

Curve gets two methods. The first, multiply, is v·Q alone. Today the test creates a zero BIGNUM and passes it to combine for this, and the sender would have to repeat that, so the zero moves inside the method. The second, multiply_g, returns k·G as 33 compressed octets through EC_POINT_point2oct. combine does not fit this job, because it returns the two coordinates, while C1 needs the prefix byte that carries the parity of Y. Building that prefix by hand is possible, but OpenSSL's encoder does it directly and still stays outside its SM2 module.

For the multiplier I draw k with BN_rand_range below sm2_n. A fixed k would make that one value repeatable, but the key pair is fresh in each run anyway, so a fixed k would not make the whole case repeatable. The range includes zero, which would be a useless multiplier, but the chance is one in n, about 2^-256. A loop to exclude zero would add code for an event that does not happen, and it could spin if the random generator failed. I state the chance in a comment instead.

The lengths deserve a deliberate choice, because the KDF works in blocks of 32 bytes. The plain text in the current test is 62 bytes long, so it reaches counter 2 and stops inside that block. I take 32, 33, 64 and 65. The first fills one SM3 output exactly, the second needs a single byte of the next, the third fills two outputs, and the last needs one byte under counter 3. An off-by-one in the library's block count would most likely show at one of these.

I leave out very short texts on purpose. With a one-byte message the KDF output is a single byte, which is zero about once in 256 draws, and the standard tells the sender to choose another k when the whole output is zero. A receiver may rightly refuse such a cipher text, so a random test at that length could fail now and then without any defect. At 32 bytes and above the chance is negligible.

Take the 32-byte case as an example. The sender's C1 has 33 bytes, C2 has 32 and C3 has 32, so the cipher text is 97 bytes and goes to sm2_decrypt_hex as 194 hex characters. The expected result is a string of 32 letters m. With 65 bytes of text the cipher text is 130 bytes long. Under the present lines neither input exists, and sm2_decrypt_hex is not called in the cipher text test. If the library expected C3 before C2, say, the present test would still pass as long as encryption kept the documented order, while the new one would fail.

The new test asserts only that the decrypted string equals the plain text. That is enough to pin the whole path, since the library can return the right text only if it decodes the compressed C1, reaches the same x2 and y2, and runs the KDF in the same way. I do not add a case with a damaged C3 here: how the library reports that is a question about its error handling, not about the equations. SCOPED_TRACE records the length, so that a failure in the loop names the case it belongs to.

The helpers use EXPECT_EQ inside functions that return a value, as combine does, because gtest's ASSERT macros work only in void functions. The comment at the top of the file should also mention that the cipher text is now checked in both directions, since it lists what is recomputed here. Nothing outside the tests has to change, and no further include is needed, because the BIGNUM and EC_POINT calls come from the OpenSSL headers already in use.

@@ -1,6 +1,7 @@
 // SM2 as GB/T 32918 writes it, recomputed here with plain curve arithmetic
 // (OpenSSL's EC_POINT, not its SM2 module): the identity in Z_A, the
-// verification equation, the KDF and the C1 || C2 || C3 layout.
+// verification equation, the KDF and the C1 || C2 || C3 layout. The cipher text
+// is checked both ways: the library's is opened here, and the library opens ours.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -37,6 +38,13 @@
 }
 
 void append(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A random multiplier k below n. Zero would be useless, but its probability is only 1/n.
+Bn random_scalar() {
+  Bn k(BN_new());
+  EXPECT_EQ(BN_rand_range(k.get(), bn(sm2_n).get()), 1);
+  return k;
+}
 
 // Owns the SM2 group and a BN_CTX and frees both in the destructor, which is why copying is
 // deleted.
@@ -65,6 +73,23 @@
     EC_POINT_free(r);
     return {be32(x.get()), be32(y.get())};
   }
+  // (x, y) of v·Q alone, computed as 0·G + v·Q.
+  std::pair<Bytes, Bytes> multiply(const BIGNUM* v, ByteView q) const {
+    const Bn zero(BN_new());
+    BN_zero(zero.get());
+    return combine(zero.get(), v, q);
+  }
+  // k·G in the compressed form: 02 or 03 for the parity of Y, then the 32 bytes of X.
+  Bytes multiply_g(const BIGNUM* k) const {
+    EC_POINT* r = EC_POINT_new(group_);
+    EXPECT_EQ(EC_POINT_mul(group_, r, k, nullptr, nullptr, ctx_), 1);
+    Bytes out(33);
+    EXPECT_EQ(EC_POINT_point2oct(group_, r, POINT_CONVERSION_COMPRESSED, out.data(), out.size(),
+                                 ctx_),
+              out.size());
+    EC_POINT_free(r);
+    return out;
+  }
   BN_CTX* ctx() const { return ctx_; }
 
  private:
@@ -126,6 +151,24 @@
   return out;
 }
 
+// C2 = M xor t with t = KDF(x2 || y2). Applying xor again recovers M, so this serves both
+// directions.
+Bytes xor_with_kdf(ByteView text, const Bytes& x2, const Bytes& y2) {
+  Bytes z = x2;
+  append(z, y2);
+  Bytes out = kdf(z, text.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= text[i];
+  return out;
+}
+
+// C3 = SM3(x2 || M || y2).
+Sm3Digest c3_hash(const Bytes& x2, ByteView m, const Bytes& y2) {
+  Bytes x2_m_y2 = x2;
+  append(x2_m_y2, m);
+  append(x2_m_y2, y2);
+  return sm3(x2_m_y2);
+}
+
 TEST(Sm2Equations, CipherTextIsC1C2C3WithTheStandardKdf) {
   const auto [public_hex, private_hex] = sm2_generate_keypair_hex();
   // Longer than one SM3 output, so the KDF counter runs past 1.
@@ -138,24 +181,32 @@
   const ByteView c3 = ByteView(cipher).last(32);
 
   Curve curve;
-  const Bn zero(BN_new());
-  BN_zero(zero.get());
-  // Computes d·C1 as 0·G + d·C1; its coordinates (x2, y2) are the KDF input.
-  const auto [x2, y2] = curve.combine(zero.get(), bn(private_hex).get(), c1);  // d·C1
-  Bytes z = x2;
-  append(z, y2);
-  const Bytes t = kdf(z, plain.size());
-  Bytes m(plain.size());
-  // C2 = M xor t, so applying xor again recovers M.
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = c2[i] ^ t[i];
+  // The coordinates (x2, y2) of d·C1 are the KDF input.
+  const auto [x2, y2] = curve.multiply(bn(private_hex).get(), c1);
+  const Bytes m = xor_with_kdf(c2, x2, y2);
   EXPECT_EQ(std::string(m.begin(), m.end()), plain);
 
-  Bytes x2_m_y2 = x2;
-  append(x2_m_y2, m);
-  append(x2_m_y2, y2);
-  // C3 = SM3(x2 || M || y2).
-  const Sm3Digest expected_c3 = sm3(x2_m_y2);
+  const Sm3Digest expected_c3 = c3_hash(x2, m, y2);
   EXPECT_TRUE(std::equal(c3.begin(), c3.end(), expected_c3.begin()));
+}
+
+TEST(Sm2Equations, LibraryDecryptsACipherTextBuiltFromTheEquations) {
+  const auto [public_hex, private_hex] = sm2_generate_keypair_hex();
+  const Bytes point = from_hex(public_hex);
+
+  Curve curve;
+  // On and just past the ends of the first and second SM3 outputs of the KDF.
+  for (const std::size_t length : {32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'm');
+    const Bn k = random_scalar();
+    // The sender reaches the same (x2, y2) as k·P, because k·P = k·d·G = d·C1.
+    const auto [x2, y2] = curve.multiply(k.get(), point);
+    Bytes cipher = curve.multiply_g(k.get());               // C1
+    append(cipher, xor_with_kdf(as_bytes(plain), x2, y2));  // C2
+    append(cipher, c3_hash(x2, as_bytes(plain), y2));       // C3
+    EXPECT_EQ(sm2_decrypt_hex(to_hex(cipher), private_hex), plain);
+  }
 }
 
 }  // namespace
